Ctrl does nothing with the Left, Right and Delete keys in the one-line edit field: the caret still moves one character at a time, and Delete removes one character. Correcting a long path or sentence from the keyboard is slow. We want Ctrl+Left and Ctrl+Right to move by word, with Shift extending the selection, and Ctrl+Delete to remove the text up to the next word. With a selection or in a read-only field, Delete should act as it does without Ctrl. A password field must not reveal where its words begin or end.

on_key_down reads Shift once into extend and passes it to the model's moves. The VK_LEFT and VK_RIGHT cases call move_left and move_right without looking at Ctrl, and the VK_DELETE case calls delete_forward in the same way. Ctrl is read in this function for VK_INSERT, where it copies, so control_down already exists and the three cases simply do not ask it. That is why Ctrl+Left and a plain Left give the same result.

Take the text "open file.txt", which is 13 units long, with the caret at 13. Today Ctrl+Left goes through move_left, which steps back one character and should leave the caret at 12. With word movement the caret goes to 10, the start of "txt". Further presses give 9, before the dot, then 5, the start of "file", and then 0. From 0, Ctrl+Right visits 5, 9, 10 and 13.

Those stops need a definition of a word. I use three classes of unit: space, punctuation and letter, where digits and the underscore count as letters. A word is a run of units of one class. Moving left first skips the spaces before the caret and then the run before them. Moving right first leaves the run under the caret and then skips the spaces after it. Both directions therefore stop at the start of a run, or at an end of the text. Splitting at punctuation suits paths and file names, where splitting only at spaces would jump over the whole of "file.txt".

The model works in UTF-16 units, so a boundary must not fall inside a surrogate pair. I treat every unit from 128 upwards as a letter, apart from the no-break space 0x00A0 and the ideographic space 0x3000. Both halves of a pair then have the same class, and no stop can fall between them. The cost is that typographic quotes and dashes count as letters. I prefer that to a call such as iswalnum, whose answer depends on the locale and which takes a wint_t rather than a char16_t.

Password fields need care, because stopping at word starts in the real text would show where the spaces and punctuation are. The header comment says that scrolling, hit testing and painting all lay out display_text, which gives asterisks for a password field. If the word search also runs on display_text, every unit has the same class and the whole field is one word. Ctrl+Left then goes to 0 and Ctrl+Right to the end, without a separate ES_PASSWORD test. The offsets carry over to the model because there is one asterisk for each UTF-16 unit.

The natural home for this might be a pair of new moves in EditModel beside move_left and move_right. However, the model holds the real text and knows nothing of the password style, so it would need to be told about masking. The existing set_selection takes an anchor and a caret, which is enough to express both kinds of move. With Shift I pass the current anchor and the new caret, and without Shift I pass the new caret twice. A small lambda in on_key_down does this for both arrows, and the word search itself can be two free functions over a string view.

After an arrow press the case still breaks out to changed(Changed::No), so scrolling and repainting follow the same path as for the other navigation keys. No EN_CHANGE goes out, because no text has changed. A plain Ctrl+arrow with a selection present starts from the caret and collapses the selection at the word boundary. That differs from a plain arrow only in how far the caret travels.

For Ctrl+Delete I select from the caret to the next word start and then let the existing delete_forward call remove that selection. It is the same call as today, so its result still feeds after_edit and the modified flag and notifications follow the usual route. In "open file.txt" with the caret at 0, one press leaves "file.txt" with the caret at 0, where today only the "o" goes. At the end of the text the next word start is the caret itself, so the selection stays empty and delete_forward behaves as it does now.

Two conditions protect that case. If there is already a selection, Delete should remove exactly that selection, so I leave it alone. If the field is read-only, delete_forward refuses, and selecting a word first would leave a stray selection behind, so I skip that step too. The cut branch above returns before this point, so Ctrl+Shift+Delete still cuts.

Tests should pin down the stops in "open file.txt" in both directions, and the anchor staying put with Ctrl+Shift. Leading, trailing and doubled spaces deserve a case, as does a surrogate pair next to a space. For a password field holding two words, one Ctrl+Right from 0 should reach the end. For Ctrl+Delete, the cases are an ordinary word, an existing selection, the end of the text, and a read-only field whose text and selection must both be unchanged.

@@ -5,8 +5,9 @@
  * repaint, and they send EN_UPDATE then EN_CHANGE to the parent only when the text changed.
  * Horizontal scrolling is one pixel offset, m_scroll, shared by scroll_to_caret, text_origin,
  * position_at and paint. All four lay out display_text, so a password field is measured by its
- * asterisks. Mouse dragging depends on m_selecting and mouse capture being set together on
- * button-down and cleared on button-up.
+ * asterisks. Ctrl with Left, Right or Delete looks for word boundaries in display_text as well, so
+ * a password field counts as one word. Mouse dragging depends on m_selecting and mouse capture
+ * being set together on button-down and cleared on button-up.
  */
 #include "platform/window/widgets/EditWidget.h"
 
@@ -40,6 +41,38 @@
 // no separate null check.
 std::u16string_view terminated(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// For the Ctrl keys a word is a run of units of one class, so punctuation separates words too.
+enum class UnitClass { Space, Punctuation, Letter };
+
+// Units outside ASCII count as letters, apart from the no-break and ideographic spaces. Both halves
+// of a surrogate pair are therefore in one class, and no word boundary splits a pair.
+UnitClass unit_class(char16_t ch) {
+    if (ch <= u' ' || ch == 0x00A0 || ch == 0x3000) return UnitClass::Space;
+    bool const letter = ch >= 128 || ch == u'_' || (ch >= u'0' && ch <= u'9') ||
+                        (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    return letter ? UnitClass::Letter : UnitClass::Punctuation;
+}
+
+// The start of the word before position. Example: in "open file.txt", 13 gives 10, 10 gives 9,
+// 9 gives 5 and 5 gives 0.
+std::size_t previous_word(std::u16string_view text, std::size_t position) {
+    while (position > 0 && unit_class(text[position - 1]) == UnitClass::Space) --position;
+    if (position == 0) return 0;
+    UnitClass const word = unit_class(text[position - 1]);
+    while (position > 0 && unit_class(text[position - 1]) == word) --position;
+    return position;
+}
+
+// The start of the word after position, or the end of the text. Example: in "open file.txt",
+// 0 gives 5, 5 gives 9, 9 gives 10 and 10 gives 13.
+std::size_t next_word(std::u16string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    UnitClass const word = unit_class(text[position]);
+    while (position < text.size() && unit_class(text[position]) == word) ++position;
+    while (position < text.size() && unit_class(text[position]) == UnitClass::Space) ++position;
+    return position;
 }
 
 } // namespace
@@ -181,17 +214,30 @@
     return MAKELPARAM(static_cast<WORD>(s), static_cast<WORD>(e));
 }
 
-// Shift turns the arrow, Home and End moves into selection extension. Navigation keys break out to
+// Shift turns the arrow, Home and End moves into selection extension, and Ctrl makes the arrows and
+// Delete work by word. Navigation keys break out to
 // changed(Changed::No); editing and clipboard keys return early because their own paths already
 // scroll, repaint and notify.
 LRESULT EditWidget::on_key_down(UINT vk) {
     Extend const extend = shift_down() ? Extend::Yes : Extend::No;
+    auto const place_caret = [&](std::size_t position) {
+        long const caret = static_cast<long>(position);
+        m_model.set_selection(extend == Extend::Yes ? static_cast<long>(m_model.anchor()) : caret, caret);
+    };
     switch (vk) {
     case VK_LEFT:
-        m_model.move_left(extend);
+        if (control_down()) {
+            place_caret(previous_word(display_text(), m_model.caret()));
+        } else {
+            m_model.move_left(extend);
+        }
         break;
     case VK_RIGHT:
-        m_model.move_right(extend);
+        if (control_down()) {
+            place_caret(next_word(display_text(), m_model.caret()));
+        } else {
+            m_model.move_right(extend);
+        }
         break;
     case VK_HOME:
         m_model.move_home(extend);
@@ -205,6 +251,12 @@
         if (shift_down()) {
             handle(WM_CUT, 0, 0);
             return 0;
+        }
+        // Ctrl+Delete selects up to the next word start, and delete_forward removes that. An
+        // existing selection or a read-only field is treated as without Ctrl.
+        if (control_down() && !m_model.has_selection() && !m_model.read_only()) {
+            m_model.set_selection(static_cast<long>(m_model.caret()),
+                                  static_cast<long>(next_word(display_text(), m_model.caret())));
         }
         after_edit(m_model.delete_forward());
         return 0;
